Loading a workspace file asks about unsaved edits whenever the unsaved flag is set, even if the file holds exactly the program that is already in the editor. This happens when someone types an edit back to its saved value and then reloads the file. The question then warns of a loss that cannot occur.

Loading such a file should ask nothing, leave the editor as it is and mark the program as saved. Tiny rounding differences in numbers should not count as a difference. Files that really differ should keep asking as they do today.

The load in `loadWorkspace()` reads and deserializes the file, takes `loaded` from `model.currentApp()`, asks `askLoadDifferentApp()` if `loaded` differs from `current`, and then calls `m_checker.check()`. If that returns true, the user keeps the edits and the load ends. The contents of the file play no part in whether the unsaved-changes question comes up.

The checker knows only the unsaved flag, because it is built from a message box and a workspace whose value is a single bool. That bool says that something changed since the last save or load, not that the editor now differs from a particular file. For a switch of program nothing better is available, but during a load both programs are in hand: `model` from the file, and the one `m_widgetController.workspaceModel()` returns.

Take a stored length of 120.5. The user types 120.6 and then 120.5 again, and the flag is presumably still set, since a plain bool has no memory of the old value. Loading the saved file today leads to the question, and answering that the edits should be kept ends the load with the flag still set. With the comparison in place, 120.5 equals 120.5, so the load clears the flag and returns without asking anything.

If the user leaves 120.6 in the editor, the comparison finds a difference and the code falls through to the same `askLoadDifferentApp()` condition and the same `m_checker.check()` as before. That question is still needed, because 120.6 would be lost. The shortcut therefore only removes the question where both programs hold the same values.

The comparison needs a definition of sameness, and the model classes declare no equality operator in their union type. `AppJsonSerializer` already turns the selected program into a JSON object, and that object is what a save writes. Two programs that serialize to the same object would produce the same file, which is precisely the meaning of "nothing is lost" here. It also means a new field in a program takes part in the comparison as soon as it is saved.

I serialize both models instead of comparing the editor's object with `document->object()`. The raw document may carry extra keys the deserializer does not care about, and those would make equal programs look different. Passing both sides through the same serializer gives them the same keys and the same kinds of values.

Plain `==` on the two objects would be almost enough, but it compares doubles bit by bit. The editors can change the unit system, and a length that goes from millimetres to inches and back probably picks up an error in its last digits. The user would see the same number in the field and still be asked about it. I want the comparison to follow what a person regards as the same value.

`qFuzzyCompare` fits this, since its tolerance is relative and about one part in 10^12. For 0.3 against 0.30000000000000004 the difference is about 5.6e-17, far inside the tolerance, so the two count as equal. For 120.5 against 120.6 the difference is 0.1, far outside it. Zero equals only zero under this function, so a noisy near-zero value against an exact zero still brings up the question, which is the harmless direction.

Tolerance on numbers means walking the JSON by hand, because the built-in comparison of objects and arrays has no such hook. The walk is short: arrays must have the same length and matching elements in order, objects must have the same number of keys with each key found on the other side, and anything that is neither a number, an array nor an object falls back to `==`. The functions call one another, so `sameJsonValue` is declared first. They sit in an anonymous namespace, because nothing outside this controller needs them.

The check belongs after deserialization and its validation, so a file that is unreadable or out of range still gets its message, even when the flag is clear. It also requires `loaded == current`. A file with another program goes on to `askLoadDifferentApp()` as before, because loading it changes which program is being edited, whatever the values are.

In the matching case I return straight away rather than skip just the question and fill the editors again. Filling them with values they already hold gains nothing, and it could disturb the user's place in a list of steps. Clearing the flag is still right, since the program in the editor is now known to be in a file. `Workspace::setValue` emits `valueChanged` also for an unchanged value, so the tab's marker is brought up to date in either case.

I considered putting the comparison into the checker, but it is also used when the program is switched, and it has no file to compare with there. Another option is to clear the flag as soon as an edit is undone, which would need a remembered copy of the last saved program and would change when the marker disappears during editing. That is a larger change in behaviour than this need justifies, so the load is the right place.

Two comments would become false and have to follow. The one at the top says loading replaces the edited program once the user has agreed, and the one above `loadWorkspace()` says the flag stays untouched until every question has passed. Both should mention the file that already matches the editor.

A test should load a file equal to the editor's program with the flag set, and expect no question, an unchanged program and a cleared flag. A second should change one number noticeably and expect the question, with the edits and the flag kept when the user declines to drop them. A third should cover a value that differs only in its last bits, and a fourth a Step program with one differing step, so that the array walk is exercised. A file of another program should still ask whether to load it.

@@ -1,9 +1,10 @@
 /*
  * Couples the workspace file, the program switch and the unsaved flag of the stand configuration
  * tab. Switching and saving clear the flag only when they succeeded, while loading replaces the
- * edited program once the user has agreed. Changes of the flag reach the tab through the unsaved
- * handler, and the checker reads the same flag before edits are dropped. setTab() has to come
- * before attachConfigWidget(), which does nothing without a tab.
+ * edited program once the user has agreed. A file that holds the very program being edited is
+ * loaded without a question, as no edit can be lost to it. Changes of the flag reach the tab
+ * through the unsaved handler, and the checker reads the same flag before edits are dropped.
+ * setTab() has to come before attachConfigWidget(), which does nothing without a tab.
  */
 #include "app/stand/config/TabStandConfigController.h"
 
@@ -16,6 +17,7 @@
 #include "app/stand/config/ITabConfig.h"
 #include "app/stand/editors/ProfileWidget.h"
 #include "app/stand/programs/AppJsonSerializer.h"
+#include "app/stand/programs/AppModelUnion.h"
 #include "app/stand/programs/Deserializer.h"
 #include "app/stand/programs/ProgramReadError.h"
 #include "common/data/files/JsonFile.h"
@@ -23,9 +25,64 @@
 #include "common/shell/messages/IMessageBoxesJson.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
 
 namespace Ryn {
+
+namespace {
+
+bool sameJsonValue(const QJsonValue& left, const QJsonValue& right);
+
+bool sameJsonArray(const QJsonArray& left, const QJsonArray& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (!sameJsonValue(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameJsonObject(const QJsonObject& left, const QJsonObject& right)
+{
+    // With equal sizes, finding every key of one side in the other is enough.
+    if (left.size() != right.size())
+        return false;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.constEnd() || !sameJsonValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Numbers are compared with a small relative tolerance: a length converted to the other unit
+// system and back may differ in its last digits, which no user would call an edit.
+bool sameJsonValue(const QJsonValue& left, const QJsonValue& right)
+{
+    if (left.isDouble() && right.isDouble())
+        return qFuzzyCompare(left.toDouble(), right.toDouble());
+    if (left.isArray() && right.isArray())
+        return sameJsonArray(left.toArray(), right.toArray());
+    if (left.isObject() && right.isObject())
+        return sameJsonObject(left.toObject(), right.toObject());
+    return left == right;
+}
+
+// Whether the selected programs of both unions would be saved as the same document. Both go
+// through the serializer, so keys of a file that no program knows make no difference.
+bool holdSameProgram(const Stand::AppModelUnion& left, const Stand::AppModelUnion& right)
+{
+    const Stand::AppJsonSerializer leftSerializer(left);
+    const Stand::AppJsonSerializer rightSerializer(right);
+    return sameJsonObject(leftSerializer.serialize(), rightSerializer.serialize());
+}
+
+} // namespace
 
 // The braces fill Deps by position, so the values must stay in the order of the struct's members.
 TabStandConfigController::Deps TabStandConfigController::depsOf(IControllerDeps& deps,
@@ -89,7 +146,8 @@
 
 // Everything that can fail or be declined comes first: reading, parsing, the question about a
 // different program and the one about unsaved edits. Until all have passed, neither the editors
-// nor the flag are touched.
+// nor the flag are touched. The exception is a file with the very program being edited: it needs
+// no question, the editors stay as they are and only the flag is cleared.
 void TabStandConfigController::loadWorkspace()
 {
     QString path;
@@ -112,9 +170,19 @@
         return;
     }
     const App loaded = model.currentApp();
+    if (loaded == current) {
+        const Stand::AppModelUnion edited = m_widgetController.workspaceModel();
+        // The flag only tells that something was changed, perhaps back again. What the editor
+        // holds is in the file, so it counts as saved.
+        if (holdSameProgram(model, edited)) {
+            m_workspace.setValue(false);
+            return;
+        }
+    }
     if (loaded != current && !m_deps.standMessages.askLoadDifferentApp())
         return;
-    // True means the user keeps the edits, so the load ends here.
+    // From here on the load would replace something. True means the user keeps the edits, so the
+    // load ends here.
     if (m_checker.check())
         return;
     // The app changer was given the same checker, which asks nothing while the flag is clear; the
